Some warning symbols differ in nothing but their number. Warnings 6 and 7 stand for the left and the right film at its end, and warnings 14 and 18 stand for a jam at the infeed and at the outfeed. Yet each pair shows the same pictogram in the same colours, so the operator must look the number up to learn where to go. These four symbols should show the place on the machine in the picture itself, readable without relying on colour and at small sizes too. Their numbers should keep position and size, and the other symbols should stay as they are.

The table entries for warnings 6 and 7 are both a `FilmReel` with severity `Stop`. The entries for 14 and 18 are both a `Jam` with severity `Stop`. What separates the members of each pair is written only in the comments: left film, right film, infeed, outfeed. `Symbol` receives nothing but the pictogram and the severity from the table, so that knowledge never reaches the picture.

The comment at the top of the file accepts that two warnings may share a pictogram and relies on the number to tell them apart. That works for looking a warning up, but it is a detour when the answer is simply left or right. With a stopped machine the operator first wants to know which side to walk to, and the table's author already knows that.

The cause is therefore in the data model and not in the drawing. `Warning` has two members, and neither can say where something happens. I want a third member, `place`, of a small enum with `None`, `Left`, `Right`, `Infeed` and `Outfeed`. It defaults to `None`, so every two-value entry in the table remains valid and keeps its meaning. Only the four entries whose comments name a place have to state one.

The obvious alternative is to have separate pictograms, such as a left reel and a right reel. `Pictogram` and `DrawPictogram` are declared in the shared drawing header, which also serves the footer keys, so this would widen a shared interface for something that only warnings need. It would also multiply pictograms by places. A separate mark combines with any pictogram, and it stays inside this file.

Another alternative is a letter beside the number, such as L or R. I decide against it because a letter ties the picture to one language, and because it would take width from the number. The number is fitted to `room`, whose width is whatever the pictogram leaves over, so any extra text there makes the digits smaller. The mark belongs in the pictogram's column instead.

The two kinds of place need marks that cannot be mistaken for each other. For left and right I draw two plates side by side, with the affected one filled in the accent colour and the other only outlined. For infeed and outfeed I draw a bar that stands for the machine and an arrow that runs towards it or away from it. A plain arrowhead for left and right would be too close to the flow arrow.

Neither mark depends on colour. A filled plate next to an empty one reads the same in grey, and the flow marks differ in which end the bar stands at. The arrow points from left to right in both flow marks, because it expresses into and out of the machine and not a compass direction. Whether a particular machine really runs that way does not matter to this reading, and a comment at the function should say so.

Space is the real constraint. The pictogram is now a square of 0.68 of the height, centred vertically, which leaves 0.16 of the height below it. That is too little for a mark with a gap above it and a margin below. For a warning with a place I therefore use the height from `pad` to `height - pad`, which is the same vertical extent that `room` already gives the number. The mark takes 0.2 of the height, the gap takes 0.05, and 0.57 remains for the pictogram.

The column itself keeps its left edge and its width of 0.68 of the height in both cases. `room` is computed from the column's right edge, so the number gets exactly the rectangle it gets today. `DrawPictogram` draws into a square of the box's smaller side and centres it, so I can pass a box that is wider than it is high, and the smaller pictogram ends up centred over the mark.

Take warning 6 with a width of 84 and a height of 64. Today `pad` is 5.76 and the pictogram is a square of 43.52, from 10.24 down to 53.76. Warning 7 gives the same geometry, the same pictogram and the same ink, so only the digits differ. In the new layout the pictogram gets a height of 36.48 starting at 5.76, and the mark runs from 45.44 to 58.24. Each plate is 19.84 wide with 3.84 between them, and the left plate is filled for 6 while the right one is filled for 7. The number's room still begins at about 51.01.

A low symbol is the harder case. At a height of 37 the mark is 7.4 high and 25.16 wide, and the pictogram shrinks from 25.16 to about 21.09. The outline of the empty plate would come out at 0.925, so I hold it at a minimum of 1 pixel, which leaves a hollow of 5.4 inside. For a jam at the infeed the bar is 3.7 wide and the arrow is 19.61 long, with a head of 5.92. These shapes are simple enough to survive antialiasing at that size.

The mark must not disturb the painter for what follows. The number is drawn afterwards with the same painter, so `DrawPlaceMark` saves the painter's state and restores it. Inside, each helper sets its own pen and brush, so it does not matter what `DrawPictogram` leaves behind. The outlined plate is inset by half the pen width, so that both plates have the same outer size.

For a warning without a place the call to `DrawPictogram` receives the same rectangle and the same ink as before, so its picture should not change. The four others do change at whatever size they are generated. If the generated bitmaps are kept with the project, they have to be generated again. It also has to be checked whether any test compares these four with reference pictures. File names and sizes are decided outside `Symbol`, and nothing here needs them to change. The call of `WriteWarningSymbols` in the tool's `main.cpp` needs no change either.

A test should pin down the place marks by comparing pixels in the pictogram's column only, since the digits differ anyway. The columns of 6 and 7 should differ, and so should those of 14 and 18, at a large and at a small height. For warning 6 a pixel in the middle of the left plate should have the accent colour, while the middle of the right plate should still show the dark ground. For warning 7 the two should be the other way round. A warning without a place, such as 8, should come out pixel for pixel as it does now.

@@ -1,6 +1,8 @@
 // The warning symbols: one bitmap per warning number and resolution, in the
 // size of the picture box that shows it. The number itself is part of every
 // symbol, so the operator can look a warning up even when two share a pictogram.
+// A warning that belongs to one place on the machine (the left or right film,
+// the infeed or outfeed) also shows that place in a mark under its pictogram.
 #include <QImage>
 #include <QPainter>
 #include <array>
@@ -15,9 +17,14 @@
 
 enum class Severity { Stop, Warning, Info };
 
+// Where on the machine a warning arises, for those whose pictogram alone would
+// leave the operator to guess between two places.
+enum class Place { None, Left, Right, Infeed, Outfeed };
+
 struct Warning {
   Pictogram pictogram;
   Severity severity;
+  Place place = Place::None;
 };
 
 // Warnings 1 to 48 of the machine family, then the type's own 49 to 64.
@@ -30,19 +37,19 @@
   w[3] = {P::LeadingEnd, S::Info};
   w[4] = {P::TrailingEnd, S::Info};
   w[5] = {P::Air, S::Stop};
-  w[6] = {P::FilmReel, S::Stop};  // left film at its end
-  w[7] = {P::FilmReel, S::Stop};  // right film at its end
+  w[6] = {P::FilmReel, S::Stop, Place::Left};   // left film at its end
+  w[7] = {P::FilmReel, S::Stop, Place::Right};  // right film at its end
   w[8] = {P::TapeReel, S::Stop};
   w[9] = {P::Blank, S::Warning};
   w[10] = {P::Glue, S::Warning};
   w[11] = {P::Label, S::Warning};
   w[12] = {P::RejectStack, S::Warning};
   w[13] = {P::Temperature, S::Stop};
-  w[14] = {P::Jam, S::Stop};  // infeed
+  w[14] = {P::Jam, S::Stop, Place::Infeed};
   w[15] = {P::Motor, S::Stop};
   w[16] = {P::Lubrication, S::Warning};
   w[17] = {P::Vacuum, S::Warning};
-  w[18] = {P::Jam, S::Stop};  // outfeed
+  w[18] = {P::Jam, S::Stop, Place::Outfeed};
   w[19] = {P::Sensor, S::Warning};
   w[20] = {P::Electrical, S::Stop};
   w[21] = {P::Knife, S::Stop};
@@ -101,6 +108,64 @@
   return image;
 }
 
+// Two plates side by side: the affected side filled, the other only outlined.
+void DrawSideMark(QPainter& p, bool left, const QRectF& box, const Ink& ink) {
+  const qreal gap = box.height() * 0.3;
+  const qreal plateWidth = (box.width() - gap) / 2;
+  const QRectF leftPlate(box.left(), box.top(), plateWidth, box.height());
+  const QRectF rightPlate(box.right() - plateWidth, box.top(), plateWidth, box.height());
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink.accent);
+  p.drawRect(left ? leftPlate : rightPlate);
+
+  // Inset by half the pen, so both plates have the same outer size.
+  const qreal outline = std::max(1.0, box.height() / 8.0);
+  const qreal half = outline / 2;
+  p.setPen(QPen(ink.line, outline));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect((left ? rightPlate : leftPlate).adjusted(half, half, -half, -half));
+}
+
+// A bar for the machine and an arrow that runs into it or out of it. The arrow
+// points to the right in both, whichever way the machine itself runs.
+void DrawFlowMark(QPainter& p, bool infeed, const QRectF& box, const Ink& ink) {
+  const qreal barWidth = box.height() * 0.5;
+  const qreal gap = box.height() * 0.25;
+  const QRectF bar(infeed ? box.right() - barWidth : box.left(), box.top(), barWidth, box.height());
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink.line);
+  p.drawRect(bar);
+
+  const qreal tail = infeed ? box.left() : bar.right() + gap;
+  const qreal tip = infeed ? bar.left() - gap : box.right();
+  const qreal neck = tip - box.height() * 0.8;
+  const qreal middle = box.center().y();
+  const qreal shaft = box.height() * 0.15;  // half the shaft's thickness
+  const std::array<QPointF, 7> arrow{{{tail, middle - shaft},
+                                      {neck, middle - shaft},
+                                      {neck, box.top()},
+                                      {tip, middle},
+                                      {neck, box.bottom()},
+                                      {neck, middle + shaft},
+                                      {tail, middle + shaft}}};
+  p.setBrush(ink.accent);
+  p.drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
+}
+
+// The marks differ in shape and not only in colour, so they can be told apart
+// by an operator who does not see the colours.
+void DrawPlaceMark(QPainter& p, Place place, const QRectF& box, const Ink& ink) {
+  p.save();
+  switch (place) {
+    case Place::None: break;
+    case Place::Left: DrawSideMark(p, true, box, ink); break;
+    case Place::Right: DrawSideMark(p, false, box, ink); break;
+    case Place::Infeed: DrawFlowMark(p, true, box, ink); break;
+    case Place::Outfeed: DrawFlowMark(p, false, box, ink); break;
+  }
+  p.restore();
+}
+
 QImage Symbol(int number, int width, int height) {
   const Warning warning = kWarnings[number];
   QImage image = Slot(width, height);
@@ -116,13 +181,26 @@
                     height * 0.08);
 
   // Pictogram at the left, the number beside it as large as the room allows.
+  // The column is equally wide with and without a place mark, so the mark
+  // neither moves nor shrinks the number.
   const qreal pad = height * 0.09;
   const qreal side = height * 0.68;
-  const QRectF pictogram(pad, (height - side) / 2, side, side);
-  DrawPictogram(p, warning.pictogram, pictogram, SymbolInk(warning.severity));
+  const QRectF column(pad, (height - side) / 2, side, side);
+  const Ink ink = SymbolInk(warning.severity);
+  if (warning.place == Place::None) {
+    DrawPictogram(p, warning.pictogram, column, ink);
+  } else {
+    // Pictogram and mark together use the full height between the pads.
+    const qreal markHeight = height * 0.2;
+    const qreal gap = height * 0.05;
+    const QRectF mark(column.left(), height - pad - markHeight, side, markHeight);
+    const QRectF above(column.left(), pad, side, mark.top() - gap - pad);
+    DrawPictogram(p, warning.pictogram, above, ink);
+    DrawPlaceMark(p, warning.place, mark, ink);
+  }
 
   const QString text = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
-  const QRectF room(pictogram.right() + pad * 0.3, pad, width - pictogram.right() - pad * 0.9,
+  const QRectF room(column.right() + pad * 0.3, pad, width - column.right() - pad * 0.9,
                     height - 2 * pad);
   qreal size = height * 0.5;
   for (; size > 6; size -= 0.5) {
